Preformatted text in a message can lose its first line break. When a `<pre>` or `<listing>` starts with something that produces no output, such as a comment or a dropped script, and the text after it begins with a line feed, the cleaned markup shows that text one line too high. The line break should survive re-parsing, so that the page shows the text as the message does.

An HTML parser discards one line feed that comes directly after a `<pre>` or `<listing>` start tag. A line feed that is real text in that position must therefore be written twice. The present code does this in `writeElement`, but it decides by looking at `element.children.data[0]`, the first child in the parsed tree. What matters to the parser is the first thing in the output, and the two differ whenever the first child writes nothing.

Take `<pre><!-- c -->` followed by a line feed and `foo`. The children are a comment and a text node that begins with the line feed. The first child is not text, so nothing is doubled, and the comment is then skipped. The result is `<pre>`, one line feed, `foo`, `</pre>`. A browser drops that line feed and shows `foo` on the first line, although the message had an empty line above it. With the new lines the output has two line feeds after `<pre>`, of which the parser drops one, and the empty line remains. If the comment is missing and the text node itself comes first, as for `<pre>` followed by two line feeds in the source, both versions write two line feeds.

I could make the check in `writeElement` skip comments before it looks at the text. That would still miss a dropped script, a tracking pixel that is left out, and an unwrapped element whose own text starts with the line feed. Covering those there would mean predicting every treatment in advance. The output already holds the answer: if `m_out` has not grown since the start tag was finished, the next text lands directly behind that tag. So I record `m_out.size()` at that point in `m_preContentStart`, and `writeNode` compares the current size with it just before it writes text.

The comparison cannot match by accident later. `m_out` only grows while the tree is written, so once any text, start tag or end tag follows, the sizes differ for good. An empty `<pre>` is followed at once by its end tag, and a nested `<pre>` simply records a newer position. The initial value has to be one that no size can equal, because text at the very start of the body is written while `m_out` is still empty; `std::string::npos` serves for that. A kept element such as `<b>` at the start of the `<pre>` writes its own tag first, so a line feed inside it is rightly left single.

Tests should pin down a `<pre>` whose first child is a comment and one whose first child is a script, each followed by text with a leading line feed, and expect two line feeds after the start tag. The same input with `<b>` around the text should give one, and a `<pre>` whose text starts with a letter should gain none. A `<listing>` case is worth having too, since it shares the condition.

@@ -47,6 +47,9 @@
 
     const SanitizeOptions &m_options;
     std::string m_out;
+    // The length of m_out right after the latest <pre> or <listing> start tag. While m_out still
+    // has this length, nothing stands between that tag and what is written next.
+    std::string::size_type m_preContentStart = std::string::npos;
 };
 
 // Writes the options' placeholder instead of a remote image, passing its size, float and cleaned
@@ -181,13 +184,10 @@
     // Void elements get no end tag and no stack entry.
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML && isVoidElement(element.tag))
         return;
-    // As in the Preformatted case, a leading line feed in the text is doubled, because the parser
-    // drops the first one after <pre>.
-    if ((element.tag == GUMBO_TAG_PRE || element.tag == GUMBO_TAG_LISTING) && element.children.length > 0) {
-        const auto *first = static_cast<const GumboNode *>(element.children.data[0]);
-        if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n')
-            m_out += '\n';
-    }
+    // The first child may write nothing (a comment, a dropped element), so which text comes first
+    // is known only when it is written: writeNode compares m_out with this position.
+    if (element.tag == GUMBO_TAG_PRE || element.tag == GUMBO_TAG_LISTING)
+        m_preContentStart = m_out.size();
     open.push_back(OpenElement{node, 0, "</" + name + ">"});
 }
 
@@ -197,6 +197,10 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
+        // As in writeElement's Preformatted case, a line feed that would directly follow the
+        // start tag of a <pre> or <listing> is doubled, because the parser drops the first one.
+        if (m_out.size() == m_preContentStart && node->v.text.text[0] == '\n')
+            m_out += '\n';
         // Text, whitespace and CDATA are all written escaped through
         // appendEscapedBreakingLongRuns.
         appendEscapedBreakingLongRuns(m_out, node->v.text.text);
